When a drawing file holds a second "current" or "views" line, the reader accepts it and silently lets the later values win. Whoever wrote or merged the file by hand never learns that it contradicts itself. Please refuse a repeated "current" or "views" line, even one with the same values, and say which line holds the first one. A second "font" line for the same text is already refused, but the reason only says that a font line belongs directly after a text line. It should also say that the text already has a font, and on which line.

`Current` reads a colour and a layer, checks their ranges and passes them straight to `drawing_.SetCurrentColor` and `drawing_.SetCurrentLayer`. It keeps no trace of having run, and its comment says outright that a later "current" line replaces the earlier values. `ViewNumbers` behaves the same way: it overwrites `viewsLine_`, `currentView_` and `constructionView_` each time it is called. In both cases the last line wins and nothing tells the user that the file gave two answers.

Take a file with "scprt 1" on line 1, "current 10 1" on line 2, "current 3 5" on line 3 and "end" on line 4. At present the result has current colour 3 and current layer 5, and the values from line 2 vanish. If lines 2 and 3 are "views 2 1" and "views 7 1" instead, the reader ends up with 7 as the current view, and `viewsLine_` holds 3. Both records are settings of the whole drawing, so two of them can only be a mistake, and the reader should not choose between them.

The "font" record has a related gap, but in its message. A font line that reaches `Record` is refused because it "belongs directly after a "text" line". If a text is followed by two font lines, `OptionalFont` has already taken the first one and the second reaches `Record`. The refusal is right, but the reason misleads, because the user sees a font line sitting in the block under a text. What is missing is that this text already has its font.

For "current" and "views" I want one small helper, `Once`, next to `Ended`. It takes a reference to the saved line number of the first such record, where 0 means that there has been none. On the first call it stores `lineNumber_` and returns true, and on a later call it goes through `Wrong` with the keyword and the saved number. `viewsLine_` already has this meaning, so it can serve both purposes, and "current" only needs a matching `currentLine_`. A plain flag would be enough to refuse the repeat, but the number of the first line is what lets the user find both places in a long file.

The order of the checks matters. I call `Once` after the range check and after `Ended`, so a second line that is malformed in itself keeps the reason it gets today. A second "current 300 1" still gets the text with the expected shape, and a second "current 3 5 x" still gets the complaint about unexpected text. Only a well-formed repeat gets the new reason. This means that the setters have already run when the repeat is refused, but that does no harm because a refusal produces no drawing at all.

I refuse repeats that carry identical values too. Accepting them would mean comparing values and would make the rule harder to state, while a duplicate is still a sign of a badly merged file. The alternative of keeping the first line and ignoring later ones would only swap one silent choice for another. `ViewNumbers` must keep its freedom to come before or after the "view" lines, and it does, since `Once` looks only at earlier "views" lines.

The font case needs a different memory, because a file may hold many font lines, one for each text. What counts is whether the record immediately before ended with a font. `OptionalFont` can save its line in `fontLine_` once the font is stored, and `Record` can take that value and reset it to 0 on entry with `std::exchange`. The value then lives for exactly one record. With a text, its font and then a point, a stray font after the point finds 0 and gets today's message.

With a text on line 4, a font on line 5 and another font on line 6, today's reason is that a "font" line belongs directly after a "text" line. The new reason starts with the same words and goes on with ", and this text already has the one on line 5". I keep the old wording as the beginning because the rule itself is still true, and anything that looks for that phrase still finds it. For the first example, the new reason is: a second "current" line; the first is on line 2.

Callers read drawings from files and from pasted bytes, and both go through the same parser, so both get the stricter rule. The fuzz program reads back what the writer produced from an accepted drawing. The writer probably puts out one "current" and one "views" line, which would keep that round trip intact, but this still has to be checked. The comment in `Current` about a later line replacing the values becomes false, so it has to change as well.

Tests should pin the refusal of a second "current" and a second "views" line, each with the number of the first line in the reason, and one repeat with equal values. A malformed second line should keep its present reason. For fonts, one case needs two font lines under one text, and another a font after a text, its font and a point. A file with two texts that each have their own font must still be read.

@@ -154,18 +154,34 @@
     bool Ended(Fields& f, std::string_view what) {
         return f.AtEnd() || Wrong("unexpected text after the " + std::string(what));
     }
+    // For a record that a file may hold only once: the first such line is saved in firstLine,
+    // which is 0 until then, and a later one is refused with the number of the first.
+    bool Once(int& firstLine, std::string_view keyword) {
+        if (firstLine != 0)
+            return Wrong("a second \"" + std::string(keyword) + "\" line; the first is on line " +
+                         std::to_string(firstLine));
+        firstLine = lineNumber_;
+        return true;
+    }
 
     // ---- records ----
     bool Record(std::string_view keyword, Fields& f) {
+        // The font line that ended the record just before this one, or 0. Taking it here makes
+        // the saved number last for one record only.
+        const int fontLine = std::exchange(fontLine_, 0);
         // Keywords are case-sensitive exact matches.
         if (keyword == "current") return Current(f);
         if (keyword == "views") return ViewNumbers(f);
         if (keyword == "view") return ViewRecord(f);
         if (keyword == "layer") return LayerRecord(f);
-        // Font lines are only read by OptionalFont, directly after a text, so one reached here is
-        // out of place.
-        if (keyword == "font")
-            return Wrong("a \"font\" line belongs directly after a \"text\" line");
+        // The one font line of a text is read by OptionalFont, directly after the text, so one
+        // reached here is out of place or a second one for the same text.
+        if (keyword == "font") {
+            const std::string rule = "a \"font\" line belongs directly after a \"text\" line";
+            if (fontLine == 0) return Wrong(rule);
+            return Wrong(rule + ", and this text already has the one on line " +
+                         std::to_string(fontLine));
+        }
         // Entity keywords are compared with KindName, which gives the same names the writer puts
         // out.
         for (HostKind kind : {HostKind::Point, HostKind::Line, HostKind::Polyline, HostKind::Arc,
@@ -178,10 +194,12 @@
         std::int64_t color = 0, layer = 0;
         if (!Ranged(f, color, 0, kColorCount - 1) || !Ranged(f, layer, 0, kLayerCount - 1))
             return Wrong("expected \"current <colour 0-255> <layer 0-999>\"");
-        // Colour and layer apply at once; a later "current" line replaces them.
+        // Colour and layer apply at once; a refusal below gives up the whole drawing, so nothing
+        // has to be undone.
         drawing_.SetCurrentColor(int(color));
         drawing_.SetCurrentLayer(int(layer));
-        return Ended(f, "current colour and layer");
+        // Repeats are looked for last, so a malformed line is refused for its own fault first.
+        return Ended(f, "current colour and layer") && Once(currentLine_, "current");
     }
 
     bool ViewNumbers(Fields& f) {
@@ -189,12 +207,11 @@
         if (!Ranged(f, current, 1, INT16_MAX) || !Ranged(f, construction, 1, INT16_MAX))
             return Wrong("expected \"views <current view> <construction view>\"");
         // The numbers are only remembered here and are checked in Finish once every "view" line is
-        // known, so "views" may come before or after them. The saved line lets that failure point
-        // at this line.
-        viewsLine_ = lineNumber_;
+        // known, so "views" may come before or after them. The line that Once saves lets that
+        // failure point at this line.
         currentView_ = int(current);
         constructionView_ = int(construction);
-        return Ended(f, "view numbers");
+        return Ended(f, "view numbers") && Once(viewsLine_, "views");
     }
 
     bool ViewRecord(Fields& f) {
@@ -387,6 +404,8 @@
         // copy writes no terminator; the zeroed array supplies it.
         face.copy(font.faceName, face.size());
         text.font = font;
+        // Lets Record tell a second font line for this text from one that follows no text.
+        fontLine_ = lineNumber_;
         return true;
     }
 
@@ -421,7 +440,11 @@
     std::set<int> listedLayers_;
     std::map<int, View> views_;
     bool viewsListed_ = false;
+    // Lines of the "current" and "views" records, each 0 until the file has given one.
+    int currentLine_ = 0;
     int viewsLine_ = 0;
+    // Line of the font that ended the previous record, 0 when that record had no font line.
+    int fontLine_ = 0;
     int currentView_ = 1;
     int constructionView_ = 1;
 };
